The configuration tests check misspelled keys against a hand-written table, and nothing in them looks at `known_config_keys()`, the function that lists what the configuration defines. That list could lose a key, or name one that the search for unknown keys reports as a typo, and these tests would still pass. The `metrics` section does not appear in them at all. Please cover the list: every path it returns must be accepted by the search while a misspelling beside it is reported, sections must precede their keys, and a correctly spelled key must load without any report.

The header for the configuration keys declares two functions. `find_unknown_config_keys` walks a document and returns the paths it does not recognise. `known_config_keys` returns every key that the configuration defines, as paths with `[]` for the items of a sequence. The tests here exercise the first function through `unknown_keys` and a table of YAML documents, but they do not call the second. Whatever `known_config_keys` returns today, even an empty vector, these tests have no opinion about it.

That matters because both functions answer the same question from opposite sides. If the list says that `log.debug` is defined, the search must not report `log.debug`, otherwise a correct file produces a warning. The two probably share one table of sections inside the program, but that is an implementation detail, and a test should hold the agreement in place whether or not they share it.

The simplest option is to add more rows to the table, one per key. I reject that as the main answer, because each row is typed by hand and a newly defined key is covered only if somebody remembers to add its row. The missing `metrics` section shows how that goes: the model declares it as a root section key, yet the table has no row for it. Driving the check from `known_config_keys` itself means that a new key is covered as soon as it is listed.

For each listed path I want one small document that holds the key and a misspelling of it side by side, in the same mapping. The search must then return exactly one path, that of the misspelling. This single comparison covers both failures: a known key wrongly reported adds an element, and a section that is not looked into loses one. Appending `_typo` to the key keeps the misspelling easy to recognise in a failure message.

Take `log.debug`. At present a row of the table holds `debug` beside `debgu`, but nothing here takes that path from the list. With the new check the section is `log` and the key is `debug`, so the document is `{log: {debug: x, debug_typo: x}}` and the expected result is the single path `log.debug_typo`. For the root key `log` the section is empty, no wrapping takes place, and the document is `{log: x, log_typo: x}` with `log_typo` expected.

A path through a sequence needs more care. `sync_jobs[].target.port` has the section `sync_jobs[].target`, which is wrapped from the inside out: first `target`, then `sync_jobs` with its value in square brackets. The document becomes `{sync_jobs: [{target: {port: x, port_typo: x}}]}`. The list writes `[]`, whereas the search writes a zero-based index, so the expected path has to be converted to `sync_jobs[0].target.port_typo`. The conversion loops, because `sync_jobs[].quvela_endpoints[].filter` contains two such markers.

The value `x` is not valid for most of these keys, and several of them are sections that expect a mapping or a sequence. That is harmless here, since the header says that only values of the expected kind are looked into, and `unknown_keys` only parses and searches without running the section parsers. I therefore do not need a valid value for each key, and the check does not depend on what the parsers accept.

A loop over a returned list passes trivially when the list is empty, and it cannot notice a key that has gone missing. I therefore also require a handful of paths to be present: root sections including `metrics`, and keys at each depth down to `sync_jobs[].target.tls.server_name`. I do not require the whole list to be equal to a literal, because that would bring back the hand-maintained copy. The limit is that a key which the search accepts but the list omits is caught only if it is among those paths or is the section of a path that is listed.

The header also promises that sections come before their keys. I check this by remembering the paths already seen and requiring the enclosing section of each path to be among them. The section of `sync_jobs[].id` comes out as `sync_jobs[]`, while the list names the key `sync_jobs`, so the trailing marker has to be removed before the lookup. Root keys have no enclosing section and are skipped. A `std::set` suits this lookup and needs its own include.

For `metrics` I also want a readable row in the table, with the section beside the misspelling `metrcs`, where only `metrcs` is expected. I leave the section empty on purpose. The names of its keys in the file are not something I should guess from the fields of `MetricsConfig`, and the loop over the list covers whatever keys it does have.

Finally, the loader test shows that `per_pgae: 20` is heard and leaves `per_page` at its default, but it has no counterpart for the correct spelling. Loading `per_page: 20` through the same callback should give 20 and record nothing, and 20 lies within the permitted range of 15 to 1000. The `heard` vector has to be cleared first, because it still holds the earlier typo. The existing checks all stay as they are, and no program code has to change.

@@ -1,9 +1,11 @@
-// Keys the configuration does not define, found at every depth.
+// Keys the configuration does not define, found at every depth, and the list of those it does
+// define, which has to agree with that search.
 #include "config/config_keys.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // The parsed tree is a temporary that lives until the end of the return statement, so the returned
 // paths have to own their text.
 std::vector<std::string> unknown_keys(const std::string& yaml) {
   return find_unknown_config_keys(*utils::yaml::parse_yaml(yaml));
+}
+
+// The two halves of a known path: "sync_jobs[].target.port" is the key "port" of the section
+// "sync_jobs[].target". A root key has an empty section.
+std::string section_of(const std::string& path) {
+  const auto dot = path.rfind('.');
+  return dot == std::string::npos ? "" : path.substr(0, dot);
+}
+std::string key_of(const std::string& path) {
+  const auto dot = path.rfind('.');
+  return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// Wraps a flow mapping in its sections, innermost first: "sync_jobs[].target" and "{port: 1}" give
+// "{sync_jobs: [{target: {port: 1}}]}".
+std::string nest(std::string section, std::string yaml) {
+  while (!section.empty()) {
+    std::string name = key_of(section);
+    section = section_of(section);
+    if (name.ends_with("[]")) {
+      name.resize(name.size() - 2);
+      yaml = "[" + yaml + "]";
+    }
+    yaml = "{" + name + ": " + yaml + "}";
+  }
+  return yaml;
+}
+
+// A known path as the search writes it for the first item of every sequence: "[]" becomes "[0]".
+std::string at_first_items(std::string path) {
+  for (auto at = path.find("[]"); at != std::string::npos; at = path.find("[]", at))
+    path.insert(at + 1, "0");
+  return path;
 }
 
 // Paths join mapping keys with dots and give sequence items a zero-based index, so a stray key in
@@ -43,6 +79,7 @@
       {with_quvela("api_server: 'https://a', system_token: t, secret_key: k, secret: s"),
        {"quvela.secret"}},
       {"quvla: {}\n" + with_job_keys(""), {"quvla"}},
+      {"metrics: {}\nmetrcs: {}\n" + with_job_keys(""), {"metrcs"}},
       {with_job_keys(", per_pgae: 100, interval: 60, per_page: 15, from_datetime: x, "
                      "checkpoint_enabled: true"),
        {"sync_jobs[0].per_pgae"}},
@@ -72,6 +109,33 @@
   EXPECT_THAT(unknown_keys("[1, 2]"), IsEmpty());
 }
 
+TEST(KnownConfigKeys, AcceptedByTheSearchWhileATypoBesideThemIsNot) {
+  const std::vector<std::string> known = known_config_keys();
+  // Some keys of each depth, so that an empty or shortened list fails too.
+  EXPECT_THAT(known, IsSupersetOf({"log", "log.debug", "global.proxy_url", "quvela.api_server",
+                                   "metrics", "sync_jobs", "sync_jobs[].id",
+                                   "sync_jobs[].quvela_endpoints[].filter",
+                                   "sync_jobs[].target.port",
+                                   "sync_jobs[].target.tls.server_name"}));
+  for (const auto& path : known) {
+    const std::string key = key_of(path);
+    // The value does not matter: the search leaves values of the wrong kind alone.
+    const std::string yaml = nest(section_of(path), "{" + key + ": x, " + key + "_typo: x}");
+    EXPECT_THAT(unknown_keys(yaml), ElementsAre(at_first_items(path) + "_typo")) << yaml;
+  }
+}
+
+TEST(KnownConfigKeys, ListedAfterTheirSection) {
+  std::set<std::string> seen;
+  for (const auto& path : known_config_keys()) {
+    std::string section = section_of(path);
+    // The items of a sequence belong to the key that holds the sequence.
+    if (section.ends_with("[]")) section.resize(section.size() - 2);
+    if (!section.empty()) EXPECT_TRUE(seen.contains(section)) << path;
+    seen.insert(path);
+  }
+}
+
 TEST(UnknownConfigKeys, ReportedByTheLoaderBeforeTheSectionsAreChecked) {
   std::vector<std::string> heard;
   // Copies the path into a string, since a view need not stay valid after the callback returns.
@@ -81,6 +145,13 @@
   // per_pgae: 20 is not taken for per_page, which keeps its default.
   EXPECT_EQ(config.sync_jobs[0].per_page, DEFAULT_SYNC_JOB_PER_PAGE);  // still only a warning
   EXPECT_THAT(heard, ElementsAre("sync_jobs[0].per_pgae"));
+
+  // Spelled as defined, the key takes effect and nothing is reported.
+  heard.clear();
+  const Config correct =
+      load_config_from_yaml_text(with_job_keys(", per_page: 20"), "config.yaml", record);
+  EXPECT_EQ(correct.sync_jobs[0].per_page, 20);
+  EXPECT_THAT(heard, IsEmpty());
 
   // The typo that makes the file invalid is named before the refusal.
   heard.clear();
